When two or more wave levels round to the same price, the chart draws the same line once for each of them. It also writes a nearly identical formula for each, side by side, so the labels run to the right and hide the candles. The chart should show each price level once, with one label naming the ratios that land there in rising order, or just the least and the greatest when there are more than four. `DrawPriceLevels` then returns fewer label cells in such cases. `planPriceLevels` must keep returning one mark per ratio, with today's label texts.

`DrawPriceLevels` takes the marks from `planPriceLevels` and passes each one to `DrawWaveMark`. Nothing between the two calls checks whether several marks carry the same price. Every level has already been rounded by then, because `addLevel` receives the rounded level and builds the label from it. Two different ratios can therefore arrive as two marks with equal `Price`, whose labels differ only in the ratio.

That is a problem because of how the labels are placed. `WaveLabels` slides a label right past every label it would cover, which is sensible for levels that are close but distinct. For levels on the same row, it produces a chain of long formulas that repeat the same prices and the same result. The line under them is also drawn again for each mark, although it conveys nothing new.

A small example below 5, where `RoundToTick` only rounds to two decimals, shows this. Take the bull direction with a first price of 4.00 and a second price of 3.99, so the `extension` rule adds 0.01 times the ratio to 4.00. The first pass uses 1.618 and 1.382 and gives 4.02 and 4.01. The second pass uses 2.618 and 2.382 and gives 4.03 and 4.02. The ratios 1.618 and 2.382 thus share 4.02.

Today the chart gets two labels at that row, "4.00+(4.00-3.99)*1.618=4.02" and "4.00+(4.00-3.99)*2.382=4.02". With a chart top of 4.05, the passes continue until the second level reaches 4.05, which makes ten levels on only six prices. After the change, those six prices get six labels. The one at 4.02 reads "4.00+(4.00-3.99)*1.618, 2.382=4.02", while 4.01 and 4.06 keep the labels they have now, since one ratio lands on each.

The merging belongs on the drawing side, not in `addLevel`. `planPriceLevels` is declared in the header and called directly by tests, and its contract is the marks of one call in drawing order. Dropping or combining entries there would change what those callers get today. So the plan stays complete, and `DrawPriceLevels` passes it through a new helper, `shareLevels`, before drawing.

The cost of that choice is that a `WaveMark` holds only a label, a price and a mode, with no ratio. I can't add a field, because the struct lives in the header and this change stays in one file. Carrying a second, richer mark type through every planning function would touch far more code than the feature deserves. I therefore read the ratio back from the label, which is safe as long as all level labels have exactly one shape.

At present that shape is only a coincidence. `LevelRule` holds a `label` function, and each of the five rules spells out its own concatenation of formula, `ratio(r)`, an equals sign and `price(level)`. In all five, the text before the ratio ends in an asterisk and the rest is identical. I replace the function with a `formula` string that holds just that leading text, and a single `levelLabel` writes every label. The resulting texts are the same as before, character for character.

`levelTextOf` sits right after `addLevel` and undoes what `levelLabel` does. It finds the last asterisk and the last equals sign, then parses what stands between them with `numtext::parse`. The formulas may contain an earlier asterisk in principle, so searching from the end is the right direction. A title such as "Begin" has neither character and yields no result, so `shareLevels` passes it on untouched, even when a level falls on the same price.

Marks with equal prices aren't always neighbours. In the example, 4.02 comes first, then 4.01, then 4.03, and then 4.02 again, because the bull rule takes the larger ratio first in each pass. Comparing only with the previous mark would miss this, so `shareLevels` searches all the levels kept so far. The search is quadratic in the worst case, but it compares plain doubles over a bounded number of marks.

A shared mark keeps the position of the first level at its price. For the index kinds, `DrawWaveMark` joins each mark to the previous one with a line at the left edge, so order matters there. Their ratios start at 1.382 and 1.618, or 0.382 and 0.618, and rise by 1 each pass, so levels at one price are already adjacent. Merging them only removes a join of zero length, and the chain still ends at the same price.

Exact comparison of `Price` is appropriate here, because the prices are results of `RoundToTick`, and the same tick should probably come out as the same double. If two results ever differed in the last bit, the chart would simply show two labels, as it does today. A tolerance would risk merging neighbouring ticks, which is worse.

The list of ratios also needs a limit. Suppose the first price is 2000.00, the second is 1999.00, and the tick at that height is 5 with rounding to the nearest. Raw levels from 2002.618 to 2007.382 would then all become 2005.00, and that covers ten ratios. Listing ten ratios would again make a very wide label. Beyond four ratios, the label therefore gives the least and the greatest, as in "2000.00+(2000.00-1999.00)*2.618..7.382=2005.00".

The ratios are sorted before they are written, because the bull order would otherwise put 1.618 before 1.382. I sort them as numbers, since sorting the texts would place 10.382 before 9.618. The separator is a comma with a space, because a slash after the asterisk would read as a division. A level with a single ratio isn't rewritten at all and keeps the label from the plan.

Tests should pin down both sides. For the 4.00 and 3.99 bull case, `planPriceLevels` must still return separate marks for 1.618 and 2.382, both at 4.02, with their current labels. `DrawPriceLevels` on the same clicks should return one label cell at that row instead of two. A case with clearly separated levels should give the same cells as now, and one with more than four ratios on one tick should still give a single cell there. The existing tests of the plan probably cover the unchanged label texts already.

@@ -6,7 +6,9 @@
 #include "waves/wave_mark.h"
 
 #include <QImage>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -21,16 +23,91 @@
 
 const StkData::tStkData& barAt(const StkDataList& bars, int index) { return bars[static_cast<std::size_t>(index)]; }
 
-// The level of a ratio before rounding, and its label once rounded.
+// The most ratios that the label of one level lists one by one.
+constexpr std::size_t kMaxListedRatios = 4;
+
+// The level of a ratio before rounding, and the text of its formula up to the
+// ratio, the '*' before the ratio included.
 struct LevelRule {
     std::function<double(double)> level;
-    std::function<QString(double ratio, double level)> label;
+    QString formula;
 };
 
+// The label of a level: its formula, its ratio or ratios, and the rounded level.
+QString levelLabel(const QString& formula, const QString& ratios, double level)
+{
+    return formula + ratios + '=' + price(level);
+}
+
 void addLevel(std::vector<WaveMark>& marks, const LevelRule& rule, double r, double level)
 {
     // A price at or below zero is no price.
-    if (level > 0) marks.push_back({rule.label(r, level), level, WaveMarkMode::Level});
+    if (level > 0) marks.push_back({levelLabel(rule.formula, ratio(r), level), level, WaveMarkMode::Level});
+}
+
+// What levelLabel put together for one ratio, taken apart again.
+struct LevelText {
+    QString formula;
+    double ratio = 0;
+};
+
+// Nothing for the title of a clicked point.
+std::optional<LevelText> levelTextOf(const WaveMark& mark)
+{
+    const auto star = mark.Label.lastIndexOf(QLatin1Char('*'));
+    const auto equals = mark.Label.lastIndexOf(QLatin1Char('='));
+    if (star < 0 || equals < star) return std::nullopt;
+    const std::optional<double> r = numtext::parse(mark.Label.mid(star + 1, equals - star - 1));
+    if (!r) return std::nullopt;
+    return LevelText{mark.Label.left(star + 1), *r};
+}
+
+// The ratios of one level in rising order; only the least and the greatest where
+// they are too many to list.
+QString ratioList(std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    if (ratios.size() > kMaxListedRatios) return ratio(ratios.front()) + ".." + ratio(ratios.back());
+    QString text;
+    for (const double r : ratios) {
+        if (!text.isEmpty()) text += ", ";
+        text += ratio(r);
+    }
+    return text;
+}
+
+// The marks as the chart shows them: the levels of one price become one mark, in
+// the place of the first of them, with one label for all their ratios.
+std::vector<WaveMark> shareLevels(const std::vector<WaveMark>& marks)
+{
+    struct Shown {
+        WaveMark mark;
+        QString formula;
+        std::vector<double> ratios;  // none for a clicked point
+    };
+    std::vector<Shown> shown;
+    for (const WaveMark& mark : marks) {
+        const std::optional<LevelText> text = levelTextOf(mark);
+        if (!text) {
+            shown.push_back({mark, {}, {}});
+            continue;
+        }
+        // Not always the mark before: a pass may take its greater ratio first.
+        const auto same = std::find_if(shown.begin(), shown.end(), [&](const Shown& s) {
+            return !s.ratios.empty() && s.mark.Price == mark.Price;
+        });
+        if (same == shown.end())
+            shown.push_back({mark, text->formula, {text->ratio}});
+        else
+            same->ratios.push_back(text->ratio);
+    }
+    std::vector<WaveMark> result;
+    result.reserve(shown.size());
+    for (Shown& s : shown) {
+        if (s.ratios.size() > 1) s.mark.Label = levelLabel(s.formula, ratioList(s.ratios), s.mark.Price);
+        result.push_back(s.mark);
+    }
+    return result;
 }
 
 // Passes of two ratios, both raised by 1 after each pass, while `goesOn` holds for
@@ -64,17 +141,13 @@
     if (c.choice == WaveChoice::IndexResistance) {
         const double base = bar.Low;
         marks.push_back({QStringLiteral("Begin"), base, WaveMarkMode::FirstPoint});
-        const LevelRule rule{[=](double r) { return base * r; },
-                             [=](double r, double level) { return price(base) + '*' + ratio(r) + '=' + price(level); }};
+        const LevelRule rule{[=](double r) { return base * r; }, price(base) + '*'};
         runPasses(marks, rule, 1.382, 1.618, base, true, [&](double v) { return v < c.top; });
     } else {
         const double base = bar.High;
         marks.push_back({QStringLiteral("Begin"), base, WaveMarkMode::FirstPoint});
         // The label says how the level is found: the base less its fraction.
-        const LevelRule rule{[=](double r) { return base - base * r; },
-                             [=](double r, double level) {
-                                 return price(base) + '-' + price(base) + '*' + ratio(r) + '=' + price(level);
-                             }};
+        const LevelRule rule{[=](double r) { return base - base * r; }, price(base) + '-' + price(base) + '*'};
         runPasses(marks, rule, 0.382, 0.618, base, false, [&](double v) { return v > c.bottom; });
     }
 }
@@ -119,21 +192,15 @@
 {
     const QString diffUp = '(' + price(f) + '-' + price(s) + ")*";    // (F-S)*
     const QString diffDown = '(' + price(s) + '-' + price(f) + ")*";  // (S-F)*
-    const LevelRule above{
-        [=](double r) { return s + (f - s) * r; },
-        [=](double r, double level) { return price(s) + '+' + diffUp + ratio(r) + '=' + price(level); }};
-    const LevelRule below{
-        [=](double r) { return s - (s - f) * r; },
-        [=](double r, double level) { return price(s) + '-' + diffDown + ratio(r) + '=' + price(level); }};
+    const LevelRule above{[=](double r) { return s + (f - s) * r; }, price(s) + '+' + diffUp};
+    const LevelRule below{[=](double r) { return s - (s - f) * r; }, price(s) + '-' + diffDown};
     switch (choice) {
     case WaveChoice::Rebound: runPasses(marks, above, 0.618, 0.382, s, true, [=](double v) { return v < f; }); break;
     case WaveChoice::Pullback:
         runPasses(marks, below, 0.382, 0.618, fAgain, true, [=](double v) { return v <= f; });
         break;
     case WaveChoice::Bull: {
-        const LevelRule extension{
-            [=](double r) { return fAgain + (f - s) * r; },
-            [=](double r, double level) { return price(fAgain) + '+' + diffUp + ratio(r) + '=' + price(level); }};
+        const LevelRule extension{[=](double r) { return fAgain + (f - s) * r; }, price(fAgain) + '+' + diffUp};
         runPasses(marks, extension, 1.618, 1.382, fAgain, true, [=](double v) { return v < top; });
         break;
     }
@@ -233,7 +300,8 @@
     scaleCells.reserve(scaleLabels.size());
     for (const QRect& l : scaleLabels) scaleCells.push_back(image.image().copy(l));
     WaveLabels labels(scaleLabels);
-    for (const WaveMark& mark : planPriceLevels(click, clickCount, wave, slice.WaveMarkState))
+    // Levels that round to one price share one line and one label.
+    for (const WaveMark& mark : shareLevels(planPriceLevels(click, clickCount, wave, slice.WaveMarkState)))
         DrawWaveMark(image, slice, mark.Label, mark.Price, x, mark.Mode, color, labels);
     // The lines of later levels cross the labels of earlier ones: every label on top.
     labels.writeAgain(image, ChartDrawing(chart));
